The fixture setup in the calculator lookup test is repetitive and reacts badly when it fails. The three lists of program names are each walked by their own loop. If a program file cannot be written or given its rights, the failure is recorded, but the test function carries on with an incomplete folder. The data rows also repeat empty list constructors, which hide the few names that matter. Simplify the setup so that a failed fixture ends the test function at once and the rows are easy to read. The existing cases, their names and their expected results must stay as they are.

The test function prepares its folders with three loops of the same shape. Each one walks a list of names and calls `programm` with a folder and a flag. Only the list, the folder and the flag differ: `vorne` goes into `a` as executable, `hinten` into `b` as executable, and `gesperrt` into `a` without the execute bit. The iteration carries no information of its own, so it belongs in the helper.

The more serious weakness is how `programm` reports trouble. It is a `void` function that uses `QVERIFY` inside its body. When `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test function. The caller gets no result, so the loop moves on to the next name and the test proceeds with a folder that lacks a program. The run still counts as failed, but a later comparison will probably complain as well, and that second symptom distracts from the real cause.

I therefore want the helper to take the whole list and return a `bool`, with the `QVERIFY` moved to the test function. There the macro's return leaves the test function itself, before `PATH` is even read into `alterPfad`. The new helper, `programme`, combines `schreibe` and `QFile::setPermissions` in one condition and returns false at the first file for which either of them fails. Both operations remain checked, and `schreibe` already returns a `bool`, so the result passes upwards naturally.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra condition after every call, which adds repetition instead of removing it. Another is to join the three lists into one structure of folder, name and flag. For three calls that is more machinery than the problem deserves, and the columns `vorne`, `hinten` and `gesperrt` already describe the situation well.

Handling a list at once also means that the permissions need computing only once per call, because they depend on `ausfuehrbar` and not on the name. The value itself does not change: owner read and write, plus `QFile::ExeOwner` when the flag is true. The price is a slightly coarser message. A failing `QVERIFY` now shows which list could not be created, but not whether the write or the permission call was at fault. I accept that, since either one means that the fixture is unusable.

The data rows have a similar readability problem. `QStringList()` appears nine times across the five rows, three times in the row "none" alone, and the reader has to count constructors to know which column is empty. One local constant, `keine`, makes the empty columns short and recognisable. The last column is a `QString`, so the rows that expect no result keep `QString()` there. `keine` has the same type as the temporaries it replaces, so the columns still receive the types declared for them.

Take the row "not executable is skipped". Today the first loop calls `programm` for "mate-calc" with true, the second loop does nothing, and the third calls `programm` for "gnome-calculator" with false. With the new lines, `programme` gets the list holding "mate-calc" and true, then an empty list, then the list holding "gnome-calculator" and false. Folder `a` ends up with the same two files and the same rights, and the expected name is still "mate-calc". If writing "gnome-calculator" failed, the present helper would return and the test function would go on, whereas the new third `QVERIFY` ends it right there.

The empty list is the edge case to get right. In the row "none" all three lists are empty, so the loop inside `programme` never runs and the function returns true. That is the correct answer, because there was nothing to create, and the test must still reach the search. `TaschenrechnerFinden` is documented to return an empty path when it finds no calculator, which fits the empty expectation of that row. The order of the three calls stays as it is too, although it would matter only if a name stood in both `vorne` and `gesperrt`, and no row does that.

No new test is needed, since the five rows already exercise the helper with empty lists, single names, two names and both values of the flag. They should pin down exactly what they do today. The comment about the rights moves above the helper and additionally states the meaning of the return value, because the caller now depends on it.

@@ -15,17 +15,21 @@
 {
     Q_OBJECT
 
-    static void programm(const QString &ordner, const QString &name, bool ausfuehrbar)
+    // Writes a shell script for each of the names with owner read and write rights, adding the
+    // execute bit only when ausfuehrbar. A file without that bit is one the search must pass over.
+    // Returns false at the first file that cannot be written or given its rights; the caller
+    // checks this, so that a broken fixture ends the test function itself.
+    static bool programme(const QString &ordner, const QStringList &namen, bool ausfuehrbar)
     {
-        // Writes a shell script under the given name with owner read and write rights, adding the
-        // execute bit only when ausfuehrbar. A file without that bit is one the search must pass
-        // over.
-        const QString datei = QDir(ordner).filePath(name);
-        QVERIFY(schreibe(datei, "#!/bin/sh\n"));
         QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
         if (ausfuehrbar)
             rechte |= QFile::ExeOwner;
-        QVERIFY(QFile::setPermissions(datei, rechte));
+        for (const QString &name : namen) {
+            const QString datei = QDir(ordner).filePath(name);
+            if (!schreibe(datei, "#!/bin/sh\n") || !QFile::setPermissions(datei, rechte))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -35,23 +39,23 @@
         QTest::addColumn<QStringList>("hinten");   // programs in the second
         QTest::addColumn<QStringList>("gesperrt"); // present but not executable
         QTest::addColumn<QString>("gefunden");
-        QTest::newRow("none") << QStringList() << QStringList() << QStringList() << QString();
-        QTest::newRow("one") << QStringList() << QStringList{QStringLiteral("xcalc")} << QStringList()
-                             << QStringLiteral("xcalc");
+        const QStringList keine; // for a column without programs
+        QTest::newRow("none") << keine << keine << keine << QString();
+        QTest::newRow("one") << keine << QStringList{QStringLiteral("xcalc")} << keine << QStringLiteral("xcalc");
         // xcalc stands earlier in PATH, yet kcalc is expected: the finder goes by its own order of
         // names before the order of the PATH folders.
         QTest::newRow("order of the list, not of PATH")
-            << QStringList{QStringLiteral("xcalc")} << QStringList{QStringLiteral("kcalc")} << QStringList()
+            << QStringList{QStringLiteral("xcalc")} << QStringList{QStringLiteral("kcalc")} << keine
             << QStringLiteral("kcalc");
         // The non-executable gnome-calculator sits in the front folder next to mate-calc, so only
         // mate-calc may be returned.
         QTest::newRow("not executable is skipped")
-            << QStringList{QStringLiteral("mate-calc")} << QStringList()
-            << QStringList{QStringLiteral("gnome-calculator")} << QStringLiteral("mate-calc");
+            << QStringList{QStringLiteral("mate-calc")} << keine << QStringList{QStringLiteral("gnome-calculator")}
+            << QStringLiteral("mate-calc");
         // Names outside the finder's list are not taken, even though they are executable and first
         // in PATH.
         QTest::newRow("unknown names are no calculator")
-            << QStringList{QStringLiteral("calc"), QStringLiteral("bc")} << QStringList() << QStringList() << QString();
+            << QStringList{QStringLiteral("calc"), QStringLiteral("bc")} << keine << keine << QString();
     }
     void ersterDerListe()
     {
@@ -60,12 +64,9 @@
         QFETCH(QStringList, gesperrt);
         QFETCH(QString, gefunden);
         QTemporaryDir a, b;
-        for (const QString &name : vorne)
-            programm(a.path(), name, true);
-        for (const QString &name : hinten)
-            programm(b.path(), name, true);
-        for (const QString &name : gesperrt)
-            programm(a.path(), name, false);
+        QVERIFY(programme(a.path(), vorne, true));
+        QVERIFY(programme(b.path(), hinten, true));
+        QVERIFY(programme(a.path(), gesperrt, false));
         const QByteArray alterPfad = qgetenv("PATH");
         // PATH holds only the two test folders, front one first. It is restored right after the
         // call, so a failing comparison below cannot leave it changed for later tests.
